The run-through tests can pass for the wrong reason. The steering test waits for the crowd by stepping for a limited time and never checks that the crowd arrived, so a crowd that stops just behind the second pair still satisfies the final count checks. The turn test covers a single turn, and does not say outright that the wall ahead of the crowd is a new one.

Make the steering test fail clearly when the crowd does not reach a point it should reach. Also cover two turns in a row, and a shot fired after a turn, which belongs in the crowd's current bullet container.

The steering test moves the crowd forward with three hand-written loops. Each loop calls Step until distanceTravelled reaches a target or a frame budget runs out, with 60 * 14 frames for the first leg and 60 * 8 for each of the other two. When a loop ends, nothing says which of the two conditions ended it. The expectations that follow are written as if the crowd had arrived, but that assumption is never tested.

The last leg shows the weakness best. Suppose rows[1].at is 4.0 and rows[1].rearmAt is 4.3, and the crowd gets stuck at 4.1, just after the gate has applied. Today the loop uses up its 480 frames and exits at 4.1. countNow already equals afterSecond, so the test passes although the crowd never reached 4.35. With an arrival check the same run stops at that leg with a message saying that the crowd never got behind the second pair. A healthy crowd reaches 4.35 in both versions and then meets the same expectations as before.

The first leg has the opposite problem. If the crowd stalls in front of the first pair, the count comparison fails with the text about the right gate applying once. That sends the reader to the gate logic, when the real fault is that the crowd did not move far enough. An assertion on arrival names the actual failure and stops the test before later numbers are compared.

I want the waiting in one place, so the fixture alias becomes a small class derived from CrowdFixture, with a helper that takes a distance and returns whether it was reached. Returning a bool lets each call use ASSERT_TRUE with its own message and leave the test body at once. An ASSERT inside a void helper would only return from the helper, and the test body would carry on with a crowd in the wrong position. Adding a separate assertion after each existing loop would also work, but it would state every target distance twice.

The helper uses one budget of 20 seconds for every leg, which is longer than both present budgets. LevelGenerator gives the run speed as 0.3, so 20 seconds cover about 6 units, against 4.2 units for 14 seconds and 2.4 for 8. A leg that reaches its target within its old budget runs exactly the same number of frames as today, because the loop still stops on distance first. The larger limit only delays the report of a run that is really stuck, and it keeps the new assertion from depending on a tight time limit.

In the existing turn test, the bullet container is asserted to be different from the old one, while the wall is only checked for its parent. The later check that the old wall keeps its position implies that there are two walls, but the reader has to work that out. I add the direct comparison next to the one for the container. If a turn ever kept the same wall, the failure would then point straight at the cause.

One turn does not prove that the next one works. The containers left behind by the first turn are those the crowd started with, whereas the second turn has to leave behind the ones that the first turn made. CharacterEvent describes a turn as leaving both objects behind and making new ones, so the new case performs two complete turns and looks at the pair created by the first. That pair must no longer be what the event refers to, and neither object may still be a child of the crowd root. I do not step between the turns, so the raw pointers stay valid even if the game cleans up abandoned objects at the end of a frame.

The other new case covers what the new container is for. After a turn, the attack layer has to fade back in before a monster can fire: OnAttackFrame refuses to fire below half weight, and the weight moves by at most 2 per second. One second of game time is therefore enough to go from 0 to full weight. The test then calls OnAttackFrame directly instead of waiting for the animation, which keeps the result exact. If a monster has fired 1 bullet and the container holds 1, the call must give 2 and 2.

That case reads the counts after the second of stepping, not before, because the crowd probably fires by itself during that time and its bullets may also disappear. Taking both values immediately before the direct call leaves nothing in between to disturb them. It also reads the container through the event each time, so it checks the container that the crowd refers to at that moment. Both new cases go through the zone handlers, which CharacterEvent makes reachable without physics, so they do not depend on where a level places its bends.

@@ -9,7 +9,21 @@
 namespace hdtest {
 namespace {
 
-using RunThroughTest = CrowdFixture;
+class RunThroughTest : public CrowdFixture {
+ protected:
+  // Steps until the crowd has travelled `distance` along its path; false when 20 s were not enough.
+  bool RunTo(float distance) {
+    for (int i = 0; i < 60 * 20 && pc->pathFollower->distanceTravelled < distance; ++i) Step();
+    return pc->pathFollower->distanceTravelled >= distance;
+  }
+  // One whole turn, entry to exit, through the zone handlers and within one frame.
+  void Turn() {
+    ev->EnterRotate(world->CreateGameObject("Rotate"));
+    EXPECT_TRUE(ev->isRotate);
+    ev->EnterRotateDone(nullptr);
+    EXPECT_FALSE(ev->isRotate);
+  }
+};
 
 // The first level played (the tutorial): its first two rows are pairs, each with its re-arm zone behind it: the crowd's
 // one central collider meets them through physics, and only the right gate of each counts.
@@ -28,14 +42,14 @@
   StartLevel();
   Drag({400, 500}, {700, 500}, 20);  // 300 px: about 0.126 to the right
   ASSERT_LT(mv->transform()->localPosition().y, -0.1f);
-  for (int i = 0; i < 60 * 14 && pc->pathFollower->distanceTravelled < L->rows[0].rearmAt + 0.1f; ++i) Step();
+  ASSERT_TRUE(RunTo(L->rows[0].rearmAt + 0.1f)) << "never got behind the first pair";
   EXPECT_EQ(cm->countNow, afterFirst) << "the right gate applied once, the left not at all";
   EXPECT_FALSE(pc->isTouchHeart) << "re-armed behind the pair";
   // Bystanders may join between the pairs: the second pair applies to the crowd that reaches it.
-  for (int i = 0; i < 60 * 8 && pc->pathFollower->distanceTravelled < L->rows[1].at - 0.05f; ++i) Step();
+  ASSERT_TRUE(RunTo(L->rows[1].at - 0.05f)) << "never got to the second pair";
   int32_t afterSecond = cm->countNow;
   LevelGenerator::ApplyGate(L->rows[1].gates[1], afterSecond, power);
-  for (int i = 0; i < 60 * 8 && pc->pathFollower->distanceTravelled < L->rows[1].rearmAt + 0.05f; ++i) Step();
+  ASSERT_TRUE(RunTo(L->rows[1].rearmAt + 0.05f)) << "never got behind the second pair";
   EXPECT_EQ(cm->countNow, afterSecond);
   EXPECT_EQ(Size(), static_cast<size_t>(afterSecond));
   EXPECT_FALSE(ev->isGameOver);
@@ -57,6 +71,7 @@
   EXPECT_FALSE(zone->activeSelf());
   for (auto& r : cm->_monstersManagers) EXPECT_EQ(r->numLayerTarget, 0.0f);
   ASSERT_NE(ev->bulletParent.Get(), old);
+  ASSERT_NE(ev->wallDeleteBullet.Get(), oldWall);
   EXPECT_EQ(ev->bulletParent->parent(), pc->transform());
   EXPECT_EQ(ev->wallDeleteBullet->transform()->parent(), pc->transform());
   EXPECT_NE(old->parent(), pc->transform()) << "left to the level";
@@ -72,5 +87,36 @@
   for (auto& r : cm->_monstersManagers) EXPECT_EQ(r->numLayerTarget, 1.0f) << "the next run frame shoots again";
 }
 
+// The second turn leaves behind what the first one made, not only what the crowd started with.
+TEST_F(RunThroughTest, SecondTurnLeavesWhatTheFirstOneMade) {
+  Boot(3, 0);
+  StartLevel();
+  Turn();
+  engine::Transform* container = ev->bulletParent.Get();
+  engine::GameObject* wall = ev->wallDeleteBullet.Get();
+  ASSERT_NE(container, nullptr);
+  ASSERT_NE(wall, nullptr);
+  Turn();
+  ASSERT_NE(ev->bulletParent.Get(), container);
+  ASSERT_NE(ev->wallDeleteBullet.Get(), wall);
+  EXPECT_EQ(ev->bulletParent->parent(), pc->transform());
+  EXPECT_EQ(ev->wallDeleteBullet->transform()->parent(), pc->transform());
+  EXPECT_NE(container->parent(), pc->transform());
+  EXPECT_NE(wall->transform()->parent(), pc->transform());
+}
+
+TEST_F(RunThroughTest, ShotAfterATurnGoesIntoTheCurrentContainer) {
+  Boot(3, 0);
+  StartLevel();
+  Turn();
+  StepSeconds(1.0);  // the attack layer fades back in at 2 per second
+  MonsterManager* m = Monster(0);
+  const int shots = m->shots();
+  const int inFlight = ev->bulletParent->childCount();
+  m->OnAttackFrame();
+  EXPECT_EQ(m->shots(), shots + 1);
+  EXPECT_EQ(ev->bulletParent->childCount(), inFlight + 1);
+}
+
 }  // namespace
 }  // namespace hdtest
